In a parallel print, some failures never reach the result that `ImprimirEmParalelo` returns. If a worker fails while closing its last share, the whole process ends. If the system refuses a thread, or memory runs out while the workers are being prepared, the exception escapes to the caller. These cases should come back as `Falha`, and failures before the first share should also say that nothing was written. Exceptions of a foreign type, thrown by the module or while shares are written, should be reported as "falha desconhecida". Texts reported today must not change. A payroll run should end with an explanation, not a crash.

`TResultadoParalelo` has a `Falha` field so that a parallel run can say why it stopped, yet several failures bypass it. I look at three moments: a worker's thread from start to end, the preparation of the workers, and the start of the threads. The first two handle some exception types and let others through, and the third handles none.

The worker is the most serious case. The comment above `Trabalhar` promises that how the worker ended goes to the queue, whatever happened. The `try` block covers only the report and the call to `Imprimir`, though. `Escritor.Fechar` runs after the last handler, and `Trabalhar` is the entry function of a `std::thread`. An exception that leaves `Fechar` therefore leaves the thread and calls `std::terminate`.

`Fechar` can plausibly fail. It hands over the open share, and for a PDF share that probably means finishing a cairo document, which is an operation that can raise `Exception`. It also allocates memory. The shares already printed by the other workers are of no help at that point, because the process dies without the coordinator closing its output.

`SepararFontesDestaThread(Numero + 1)` has the same weakness at the other end, since it runs before the `try`. I do not know that it raises, and that still has to be checked. Moving it inside the protected part costs nothing, and its place before the report is constructed stays the same.

Preparation catches `Exception` alone. A `std::bad_alloc` thrown while the sessions, modules and writers are built goes straight through `ImprimirEmParalelo`. `Turma.Iniciar` is called with no handler at all, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That is a realistic event for an option whose purpose is to start more threads.

Whether the caller in `RepartidorParalelo.cpp` catches those standard exceptions still has to be checked. Even if it does, it gets a bare system text and not the sentence a preparation failure carries today. I prefer the result to be complete, because the function already has a field meant for this.

The simplest repair would copy the same three handlers to each new place. They already exist twice, in the worker and around the coordinator's writing, so that would make four or five copies to keep in step. I put the translation in one function, `MensagemDaFalha`, which rethrows the exception being handled and picks the text by type. `Exception` gives its `Message()`, `std::bad_alloc` gives "memória insuficiente", and any other standard exception gives `what()`, exactly as the present handlers do. The new last case, for a type outside `std::exception`, gives "falha desconhecida".

Failures before the first share need a second small function, because they add " Nada foi escrito." to the message. The present code appends that text directly to `Falha.Message()`, which relies on the message being a full sentence. I keep that concatenation untouched for `Exception`. The other texts carry no final period, so `FalhaAntesDeEscrever` adds one for them. Testing the last character instead would be shorter, but it could alter a text that is reported today.

For the worker I separate printing from ending. `ImprimirContratos` returns a `TFimTrabalhador` for each outcome: `Concluido`, `Parado` when `Relatorio.Cancelado()` is true, or `Falhou` with the message. `Trabalhar` then reads `TrechoDaVez()`, closes the share under its own handler and always goes on to `Fila.Encerrar`. `TrechoDaVez()` is still read before `Fechar`, so a failure is recorded against the share that was open. The `TFuncoesDaThread` object stays in `Trabalhar`, because the closing may still need the host functions of this thread.

When both printing and closing fail, the first failure has to win. If `Fim.Como` is already `Falhou`, a second exception from `Fechar` is usually a consequence of the first, and replacing the message would hide the cause. If the worker had finished or had been asked to stop, the closing failure is the first one, so it becomes the worker's end. I do not call `Fechar` again after it raises, since its state is unknown by then. `Proximo` is declared to return `nullopt` when a worker ended without its share, and `FimDe` tells how it ended, so the coordinator has what it needs.

A refused thread gets a Portuguese sentence inside `TTurma::Iniciar`, where the cause is known. Its handler turns `std::system_error` into `Exception`, and the caller only adds the closing words. Some threads may already be running when this happens. I do not stop them there: the destructor of `TTurma` asks the queue and the reader to stop and joins whatever is in `FLinhas`. `Turma` is constructed before the new `try`, so returning from the handler runs that destructor before the caller receives the result. Nothing has been taken from the queue by then, so saying that nothing was written is accurate.

Carrying on with fewer workers would be another answer to a refused thread. I reject it because `TFilaTrechos` ties share T to worker T mod `Trabalhadores`, and both the queue and the reader are already built for the requested number. A missing worker would leave its shares without an owner. Failing clearly before any output is the smaller promise, and preparation already makes the same one.

Two inputs show the difference. Suppose creating the third thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `ImprimirEmParalelo`, and no result is returned. Under the new code `Falha` is "O sistema não criou as threads da impressão em paralelo: Resource temporarily unavailable. Nada foi escrito." and `Cancelado` is false. Now suppose a worker prints normally and `Fechar` raises `Exception` with "disco cheio". Today the process terminates. Under the new code the worker ends as `Falhou` with "disco cheio", which the coordinator can report once it reaches that share.

The preparation texts can be compared in the same way. An `Exception` with "Sem conexão." gives "Sem conexão. Nada foi escrito." both before and after. A `std::bad_alloc` at that point escapes today and becomes "memória insuficiente. Nada foi escrito.". During writing, a failed write still reports its own message without that suffix, because shares may already be in the output.

A test should pin down the unchanged sentence for a session that does not open, and the message of a module that raises `Exception` while printing. A module that throws an `int` is an easy way to check "falha desconhecida" from a worker. Limiting the number of threads the process may create would exercise the start failure, and there the test should also check that the output is empty and that the call returns. The closing failure is harder to provoke from outside. It needs a writer whose last share cannot be finished, and the essential check is that the process survives with `Falha` set.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The message of the exception being handled, as a run reports it. Called only inside a handler.
+std::string MensagemDaFalha()
+{
+    try {
+        throw;
+    } catch (const Exception& Erro) {
+        return Erro.Message();
+    } catch (const std::bad_alloc&) {
+        return "memória insuficiente";
+    } catch (const std::exception& Erro) {
+        return Erro.what();
+    } catch (...) {
+        return "falha desconhecida";
+    }
+}
+
+// The result of a run that the exception being handled ended before its first share was written. Called only inside
+// a handler.
+TResultadoParalelo FalhaAntesDeEscrever()
+{
+    try {
+        throw;
+    } catch (const Exception& Erro) {
+        return {Erro.Message() + " Nada foi escrito.", false};
+    } catch (...) {
+        // Unlike an Exception's, these messages are not whole sentences.
+        return {MensagemDaFalha() + ". Nada foi escrito.", false};
+    }
+}
+
 // What one worker owns, made on the coordinator's thread before any worker starts, so that a session or a module
 // that cannot be opened stops the run before anything is printed.
 struct TTrabalhador {
@@ -29,33 +61,44 @@
     std::unique_ptr<TEscritorTrabalhador> Escritor;
 };
 
-// The worker's module prints its contracts; how it ended goes to the queue, whatever happened.
-void Trabalhar(TTrabalhador& Trabalhador, int Numero, const std::map<std::string, std::string>& Parametros,
-               TFilaTrechos& Fila)
-{
-    const TFuncoesDaThread Funcoes(*Trabalhador.Funcoes);
-    SepararFontesDestaThread(Numero + 1);
+// The worker's module prints its contracts; gives how the printing ended, a failure of any kind included. The last
+// share is left open.
+TFimTrabalhador ImprimirContratos(TTrabalhador& Trabalhador, int Numero,
+                                  const std::map<std::string, std::string>& Parametros, const TFilaTrechos& Fila)
+{
     TEscritorTrabalhador& Escritor = *Trabalhador.Escritor;
     // The summary is the coordinator's: the shares carry its events.
     TResumoImpressao SemUso;
-    TFimTrabalhador Fim;
-    try {
+    try {
+        SepararFontesDestaThread(Numero + 1);
         TRelatorioHost Relatorio(std::move(Trabalhador.Visao), Parametros,
                                  {Escritor, SemUso, nullptr,
                                   [&] { return TInterrupcao::Pedida() || Fila.Parando(Escritor.TrechoDaVez()); }});
         Trabalhador.Modulo->Imprimir(&Relatorio);
-        if (Relatorio.Cancelado()) {
-            Fim.Como = TFimTrabalhador::TComo::Parado;
-        }
-    } catch (const Exception& Erro) {
-        Fim = {TFimTrabalhador::TComo::Falhou, Erro.Message()};
-    } catch (const std::bad_alloc&) {
-        Fim = {TFimTrabalhador::TComo::Falhou, "memória insuficiente"};
-    } catch (const std::exception& Erro) {
-        Fim = {TFimTrabalhador::TComo::Falhou, Erro.what()};
-    }
+        return {Relatorio.Cancelado() ? TFimTrabalhador::TComo::Parado : TFimTrabalhador::TComo::Concluido, {}};
+    } catch (...) {
+        return {TFimTrabalhador::TComo::Falhou, MensagemDaFalha()};
+    }
+}
+
+// A worker's thread: its contracts printed and its last share closed; how it ended goes to the queue, whether the
+// printing or the closing failed.
+void Trabalhar(TTrabalhador& Trabalhador, int Numero, const std::map<std::string, std::string>& Parametros,
+               TFilaTrechos& Fila)
+{
+    const TFuncoesDaThread Funcoes(*Trabalhador.Funcoes);
+    TFimTrabalhador Fim = ImprimirContratos(Trabalhador, Numero, Parametros, Fila);
+    TEscritorTrabalhador& Escritor = *Trabalhador.Escritor;
+    // Asked before the closing, which may fail: the failure is this share's.
     const int Trecho = Escritor.TrechoDaVez();
-    Escritor.Fechar(Fim.Como != TFimTrabalhador::TComo::Concluido);
+    try {
+        Escritor.Fechar(Fim.Como != TFimTrabalhador::TComo::Concluido);
+    } catch (...) {
+        // A failure of the printing came first, and is the one to report.
+        if (Fim.Como != TFimTrabalhador::TComo::Falhou) {
+            Fim = {TFimTrabalhador::TComo::Falhou, MensagemDaFalha()};
+        }
+    }
     Fila.Encerrar(Numero, std::move(Fim), Trecho);
 }
 
@@ -103,12 +146,18 @@
     TTurma(const TTurma&) = delete;
     TTurma& operator=(const TTurma&) = delete;
 
+    // Raises Exception when the system refuses a thread; the destructor ends those that did start.
     void Iniciar(std::vector<TTrabalhador>& Trabalhadores, const std::map<std::string, std::string>& Parametros)
     {
-        FLinhas.emplace_back([this] { FLeitor.Ler(); });
-        for (std::size_t Indice = 0; Indice < Trabalhadores.size(); ++Indice) {
-            FLinhas.emplace_back(Trabalhar, std::ref(Trabalhadores[Indice]), static_cast<int>(Indice),
-                                 std::cref(Parametros), std::ref(FFila));
+        try {
+            FLinhas.emplace_back([this] { FLeitor.Ler(); });
+            for (std::size_t Indice = 0; Indice < Trabalhadores.size(); ++Indice) {
+                FLinhas.emplace_back(Trabalhar, std::ref(Trabalhadores[Indice]), static_cast<int>(Indice),
+                                     std::cref(Parametros), std::ref(FFila));
+            }
+        } catch (const std::system_error& Erro) {
+            throw Exception("O sistema não criou as threads da impressão em paralelo: " + std::string(Erro.what()) +
+                            ".");
         }
     }
 
@@ -133,8 +182,8 @@
             std::make_unique<TLeituraRepartida>(Pedido.Principal, Pedido.Trabalhadores,
                                                 Modo == TModoTrecho::Pdf ? ContratosPorTrechoPdf : ContratosPorTrecho);
         Trabalhadores = PrepararTrabalhadores(Pedido, Modo, Fila, *Leitura);
-    } catch (const Exception& Falha) {
-        return {Falha.Message() + " Nada foi escrito.", false};
+    } catch (...) {
+        return FalhaAntesDeEscrever();
     }
     TReproducao Reproducao(
         Pedido.Escritor, Pedido.Resumo,
@@ -154,7 +203,12 @@
     const TInstalacaoHostFuncoes Instalacao(PorThread);
     TResultadoParalelo Resultado;
     TTurma Turma(Fila, Leitura->Leitor);
-    Turma.Iniciar(Trabalhadores, Pedido.Parametros);
+    try {
+        Turma.Iniciar(Trabalhadores, Pedido.Parametros);
+    } catch (...) {
+        // The guard ends the threads that did start; nothing they printed was taken from the queue.
+        return FalhaAntesDeEscrever();
+    }
     try {
         for (int Indice = 0;; ++Indice) {
             std::optional<TTrecho> Trecho = Fila.Proximo(Indice);
@@ -177,13 +231,9 @@
                 break;
             }
         }
-    } catch (const Exception& Erro) {
+    } catch (...) {
         // A failed write ends the run as it does for a single worker; the guard stops the workers.
-        Resultado.Falha = Erro.Message();
-    } catch (const std::bad_alloc&) {
-        Resultado.Falha = "memória insuficiente";
-    } catch (const std::exception& Erro) {
-        Resultado.Falha = Erro.what();
+        Resultado.Falha = MensagemDaFalha();
     }
     return Resultado;
 }
